The options window test sets the limits of each enabled noise filter by repeating the same steps with hand-computed box numbers, so a wrong number is easy to miss. Have the test name only the filter row and its limits, with the same user input as today.

The test fills two noise filter rows, wind speed and rainfall, and each takes the same three steps: check `chkNoseFilter` for the row, type the lower limit, type the upper limit. The row number goes to the check box, but the `txtAirFilter` indexes are worked out by hand. A comment in the middle of the sequence has to explain that row r owns boxes 2r and 2r + 1. If someone wrote 3 instead of 4 for the rainfall row, the text would land in the upper box of the wind direction row, and nothing in that line would look wrong.

I want that rule to be code in one place. A small function beside `Type` takes the window, the row and the two texts, checks the row's box and derives both indexes from the row. For row 0 with "1" and "4.5" the present lines type into boxes 0 and 1, and 2 * 0 and 2 * 0 + 1 give the same boxes. For row 2 with "0" and "0.5" the present lines use boxes 4 and 5, and 2 * 2 and 2 * 2 + 1 give those again. The comment about the numbering moves to the function, where it describes the arithmetic next to it.

A loop over a table of rows would also remove the repetition, but wind direction is switched off and has no limits to type, so the table would need a special case for it. That row keeps its single `setChecked(false)` call between the other two, and the order of user actions does not change. The limits stay strings, because the test is about what a user types.

The function only drives the window and makes no checks of its own, so no failure message loses its line in the test. It can take the window by const reference, since the accessors `chkNoseFilter` and `txtAirFilter` are const members that return plain pointers. The expectations on the engine's side need no change, and they still pin down that each pair of limits reaches the right filter.

@@ -32,6 +32,14 @@
     QApplication::sendEvent(box, &out);
 }
 
+// Switches a noise filter row on and types its limits. Row r has boxes 2r (lower) and 2r + 1
+// (upper), which makes the rainfall row boxes 4 and 5.
+void TypeFilterRow(const frmOptions& w, int row, const QString& lower, const QString& upper) {
+    w.chkNoseFilter(row)->setChecked(true);
+    Type(w.txtAirFilter(2 * row), lower);
+    Type(w.txtAirFilter(2 * row + 1), upper);
+}
+
 TEST(OptionsWindowEngine, TheEngineReadsWhatTheWindowSaved) {
     ambrix::testing::ProgramFolderFixture folder;
     ASSERT_TRUE(folder.valid());
@@ -55,14 +63,9 @@
     // typed.
     for (int i = 0; i < 6; ++i) Type(w->txtAirLank(i), QString::number(classes[i]));
     // Rows: wind speed 1 to 4.5, wind direction off, rainfall 0 to 0.5.
-    w->chkNoseFilter(0)->setChecked(true);
-    Type(w->txtAirFilter(0), QStringLiteral("1"));
-    Type(w->txtAirFilter(1), QStringLiteral("4.5"));
+    TypeFilterRow(*w, 0, QStringLiteral("1"), QStringLiteral("4.5"));
     w->chkNoseFilter(1)->setChecked(false);
-    w->chkNoseFilter(2)->setChecked(true);
-    // Row r has boxes 2r and 2r + 1, which makes the rainfall row boxes 4 and 5.
-    Type(w->txtAirFilter(4), QStringLiteral("0"));
-    Type(w->txtAirFilter(5), QStringLiteral("0.5"));
+    TypeFilterRow(*w, 2, QStringLiteral("0"), QStringLiteral("0.5"));
     w->chkNSpecialTime()->setChecked(true);
     Type(w->txtNSpecialTime(0), QStringLiteral("19"));
     Type(w->txtNSpecialTime(1), QStringLiteral("23"));
